The model download dialog repeats itself. Working out the current row of the model list is written out in full three times, and the bounds check that turns that row into a catalogue entry twice. The setup of the two selectable labels, the setup steps for the three buttons and the choice of the progress bar's range are repeated as well. A correction to one copy can easily miss the others. Please have each of these decided in one place, without changing anything a user sees: same texts, same button order and Enter behaviour, same progress display.

The row lookup is the clearest problem. ShowSource, FillModelList and btnDownloadClick each contain the conditional that asks lvModels for its current item, asks again for the same item, and passes it to indexOfTopLevelItem. ShowSource and btnDownloadClick fall back to -1 when no item is current, while FillModelList falls back to 0. The expressions look almost identical, so a reader has to compare them to the last token to notice that difference.

ShowSource and btnDownloadClick then repeat the same bounds check, row < 0 or row at or beyond models.size(), before they index models. Neither function wants the row number for its own sake. Both want the ModelEntry the user has chosen, or the knowledge that there is none. That is the question a helper should answer, so that the index and its check cannot drift apart.

I therefore want two small functions in the anonymous namespace. CurrentRow takes the tree widget and returns the top-level index of its current item, or -1. CurrentModel takes the tree widget and the vector of entries, and returns a pointer to the chosen entry or nullptr. A pointer suits this because the entry stays owned by models, and neither caller changes that vector while it holds the pointer.

Private member functions would read slightly better at the call sites, since they would not need the list and the vector as arguments. They would have to be declared in the class, though, and that changes the header for something no other file needs. Free functions keep the change local, and their parameters show exactly what they depend on. FromUtf8 is already a free function of this kind.

FillModelList needs care because its default differs. It must start from row 0 when nothing is selected, as its comment says. I keep CurrentRow honest about having no selection and let FillModelList apply its own default with std::max(CurrentRow(*lvModels), 0). With no current item the present line gives 0, and the new one gives the maximum of -1 and 0, which is also 0. With the third row current both give 2. The standard header that provides std::max is the one that provides std::min, which ShowProgress already uses.

ShowSource also builds the same sentence twice, "Downloaded from %1", once with the base address and once with the address of the chosen model. Only the address differs, so I select the address first and set the text once. With an empty catalogue, CurrentModel returns nullptr and the line shows the base address, as the present early return does. With a valid row, the line shows what ModelUrl builds from the same base address and the same entry.

Each address these two functions display goes through UrlWithoutCredentials and then FromUtf8. I give that pair one name, ShownAddress, and use it for the source line and for the "Downloading %1 from %2" status. The request handed to download.start must keep receiving the plain modelBaseUrl, because the transfer needs the configured address and not its display form. That distinction is easier to see once the display form has its own function.

In btnDownloadClick the order of the checks matters little for the result, but I keep it: no entry first, then download.running(), then the return value of start. A double click on a row, or Enter on the default button, leads to the same decisions as today. The request is still built from the chosen entry, the base address and modelsFolder, and the status text is still set only after start has returned 0.

In the constructor, lblSource and lblStatus are created with the same three statements: a named empty label, word wrap on, and text selectable by mouse. A helper called SelectableLabel covers both. lblFolder only wraps and starts with a text, so I leave it alone, because a flag for one exception would cost more than it saves. Each label is still created at its present point in the constructor, so lblSource exists before the currentItemChanged connection that leads to ShowSource.

The button panel spreads each button over several groups of statements: creation, connection to its handler, and insertion into the layout. Adding or changing a button means touching every group. A local lambda in buildButtonPanel can do these steps together, taking the object name, the caption and the handler. It belongs inside the member function because it needs this for the connection, and nothing else builds buttons this way. All three handlers, reject included, take no arguments and return void, so one pointer-to-member type fits them.

The layout has to exist before the lambda uses it, so its creation, its zero margins and the leading stretch move ahead of the buttons. The buttons are still created in the order Download, Cancel, Close and added after the stretch in that order, which keeps both their position and the default tab order. I do not fold the Enter behaviour into the lambda. setDefault on btnDownload and setAutoDefault(false) on the other two are deliberate differences, and the comment explaining them should stay beside those calls.

ShowProgress sets the bar's range in two places, one of them with a condition nested in an argument, and the busy bar is explained by two separate comments. The rule is really one condition: the bar is busy when bytesTotal is 0 and the phase is Transferring, and otherwise it has the normal range. I name that condition and call setRange once. The early return for an unknown total has to stay, because the calculation after it divides by bytesTotal.

Two inputs show that the result is the same. For a Transferring progress with bytesTotal 0, the present code calls setRange(0, 0) and returns; the new code finds busy true, makes the same call and returns. For bytesDone 300 and bytesTotal 1200, the present code skips the first branch and sets the range to kProgressSteps; the new code finds busy false and sets the same range. The value is then 300 * 1000 / 1200, which is 250, in both cases. A Checking progress with an unknown total gets the normal range and keeps its value either way.

The dialog's tests already call reject and selectModelFile, and those calls keep their meaning because no public signature changes. Tests worth having here would pin down behaviour and not the helpers: the source line follows the selected row, the three buttons are found by their object names and only btnDownload is the default, and starting without a selected row leaves the status text unchanged. Whether the present tests cover all of that still has to be checked. The object names passed to the lambda and to SelectableLabel must therefore match today's exactly.

@@ -44,6 +44,38 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The row of the list's current item, -1 while none is selected.
+int CurrentRow(const QTreeWidget& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// The entry the list's current row stands for, null while there is none. It points into models.
+const ModelEntry* CurrentModel(const QTreeWidget& list, const std::vector<ModelEntry>& models)
+{
+    const int row = CurrentRow(list);
+    // The range check also keeps the -1 of no selection from being used as an index.
+    if (row < 0 || static_cast<size_t>(row) >= models.size())
+        return nullptr;
+    return &models[row];
+}
+
+// An address in the form the window shows it; a download itself needs the address as it is set.
+QString ShownAddress(const std::string& url)
+{
+    return FromUtf8(UrlWithoutCredentials(url));
+}
+
+// An empty label that wraps a long text and lets the mouse select it.
+QLabel* SelectableLabel(QWidget* parent, const char* name)
+{
+    auto* label = Named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 } // namespace
@@ -70,9 +102,7 @@
     connect(lvModels, &QTreeWidget::itemDoubleClicked, this, &TfrmModelDownload::btnDownloadClick);
     lblFolder = Named(new QLabel(QString("Models are saved in %1").arg(FromUtf8(modelsFolder)), this), "lblFolder");
     lblFolder->setWordWrap(true);
-    lblSource = Named(new QLabel(this), "lblSource");
-    lblSource->setWordWrap(true);
-    lblSource->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblSource = SelectableLabel(this, "lblSource");
     // Connected before FillModelList runs, so that the row it selects already updates the source
     // line.
     connect(lvModels, &QTreeWidget::currentItemChanged, this, &TfrmModelDownload::ShowSource);
@@ -80,9 +110,7 @@
     pbDownload->setRange(0, kProgressSteps);
     pbDownload->setValue(0);
     lblProgress = Named(new QLabel(this), "lblProgress");
-    lblStatus = Named(new QLabel(this), "lblStatus");
-    lblStatus->setWordWrap(true);
-    lblStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblStatus = SelectableLabel(this, "lblStatus");
     tmrProgress = Named(new QTimer(this), "tmrProgress");
     tmrProgress->setInterval(kProgressIntervalMs);
     connect(tmrProgress, &QTimer::timeout, this, &TfrmModelDownload::tmrProgressTimer);
@@ -121,15 +149,11 @@
 // Where the chosen model comes from, without a password the address may hold.
 void TfrmModelDownload::ShowSource()
 {
-    // -1 stands for no selection; the range check then keeps it from being used as an index.
-    const int row = lvModels->currentItem() ? lvModels->indexOfTopLevelItem(lvModels->currentItem()) : -1;
-    if (row < 0 || static_cast<size_t>(row) >= models.size()) {
-        lblSource->setText(QString("Downloaded from %1")
-                               .arg(FromUtf8(UrlWithoutCredentials(settings.transcription.modelBaseUrl))));
-        return;
-    }
-    lblSource->setText(QString("Downloaded from %1")
-                           .arg(FromUtf8(UrlWithoutCredentials(ModelUrl(settings.transcription.modelBaseUrl, models[row])))));
+    const std::string& baseUrl = settings.transcription.modelBaseUrl;
+    const ModelEntry* model = CurrentModel(*lvModels, models);
+    // Without a chosen model the base address stands in for the model's own.
+    const std::string url = model ? ModelUrl(baseUrl, *model) : baseUrl;
+    lblSource->setText(QString("Downloaded from %1").arg(ShownAddress(url)));
 }
 
 TfrmModelDownload::~TfrmModelDownload() = default;
@@ -137,23 +161,25 @@
 QWidget* TfrmModelDownload::buildButtonPanel()
 {
     auto* panel = Named(new QWidget(this), "pnlBottom");
-    btnDownload = Named(new QPushButton("Download", panel), "btnDownload");
-    btnCancel = Named(new QPushButton("Cancel", panel), "btnCancel");
-    btnClose = Named(new QPushButton("Close", panel), "btnClose");
+    auto* layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    // The order of the calls is the order of the buttons, on the panel and for the Tab key.
+    const auto addButton = [this, panel, layout](const char* name, const QString& text,
+                               void (TfrmModelDownload::*onClick)()) {
+        auto* button = Named(new QPushButton(text, panel), name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        layout->addWidget(button);
+        return button;
+    };
+    btnDownload = addButton("btnDownload", "Download", &TfrmModelDownload::btnDownloadClick);
+    btnCancel = addButton("btnCancel", "Cancel", &TfrmModelDownload::btnCancelClick);
+    btnClose = addButton("btnClose", "Close", &TfrmModelDownload::reject);
     // Enter starts the download. The other two give up autoDefault, or they would take over Enter
     // while they have the focus.
     btnDownload->setDefault(true);
     btnCancel->setAutoDefault(false);
     btnClose->setAutoDefault(false);
-    connect(btnDownload, &QPushButton::clicked, this, &TfrmModelDownload::btnDownloadClick);
-    connect(btnCancel, &QPushButton::clicked, this, &TfrmModelDownload::btnCancelClick);
-    connect(btnClose, &QPushButton::clicked, this, &TfrmModelDownload::reject);
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch();
-    layout->addWidget(btnDownload);
-    layout->addWidget(btnCancel);
-    layout->addWidget(btnClose);
     return panel;
 }
 
@@ -161,7 +187,7 @@
 {
     // The rebuild deletes the items, so the selection is kept as a row number. The first fill has
     // none and takes row 0.
-    const int current = lvModels->currentItem() ? lvModels->indexOfTopLevelItem(lvModels->currentItem()) : 0;
+    const int current = std::max(CurrentRow(*lvModels), 0);
     lvModels->clear();
     for (const ModelEntry& model : models) {
         auto* item = new QTreeWidgetItem(lvModels);
@@ -204,15 +230,13 @@
 
 void TfrmModelDownload::btnDownloadClick()
 {
-    const int row = lvModels->currentItem() ? lvModels->indexOfTopLevelItem(lvModels->currentItem()) : -1;
-    if (row < 0 || static_cast<size_t>(row) >= models.size() || download.running())
+    const ModelEntry* model = CurrentModel(*lvModels, models);
+    if (!model || download.running())
         return;
-    const ModelEntry& model = models[row];
-    if (download.start(ModelDownloadRequest { model, settings.transcription.modelBaseUrl, modelsFolder }) != 0)
+    const std::string& baseUrl = settings.transcription.modelBaseUrl;
+    if (download.start(ModelDownloadRequest { *model, baseUrl, modelsFolder }) != 0)
         return;
-    lblStatus->setText(
-        QString("Downloading %1 from %2")
-            .arg(FromUtf8(model.name), FromUtf8(UrlWithoutCredentials(settings.transcription.modelBaseUrl))));
+    lblStatus->setText(QString("Downloading %1 from %2").arg(FromUtf8(model->name), ShownAddress(baseUrl)));
     lblProgress->clear();
     pbDownload->setValue(0);
     SetRunning(true);
@@ -256,14 +280,14 @@
         lblProgress->setText(FromUtf8(DescribeDownloadProgress(progress)));
         break;
     }
-    // A range of 0 to 0 makes Qt draw a busy bar. The other phases set the normal range again,
-    // which ends that movement.
-    if (progress.bytesTotal == 0) {
-        // Unknown length: the bar only shows that something happens.
-        pbDownload->setRange(0, progress.phase == DownloadProgress::Phase::Transferring ? 0 : kProgressSteps);
+    // A range of 0 to 0 makes Qt draw a busy bar, which only shows that something happens. A
+    // transfer of unknown length gets it; anything else sets the normal range again, which ends
+    // that movement.
+    const bool totalKnown = progress.bytesTotal != 0;
+    const bool busy = !totalKnown && progress.phase == DownloadProgress::Phase::Transferring;
+    pbDownload->setRange(0, busy ? 0 : kProgressSteps);
+    if (!totalKnown)
         return;
-    }
-    pbDownload->setRange(0, kProgressSteps);
     // Keeps the bar at its end if more bytes are counted than the total announced.
     const uint64_t done = std::min(progress.bytesDone, progress.bytesTotal);
     // Multiplied before dividing, in 64 bits: 300 of 1200 bytes give 300000 / 1200 = 250 steps,
